The whole-image `maxAbsDifference` overload ignores NaN samples, so an image full of NaN compares as identical to any other, and a check that the difference stays under a limit passes. A NaN difference should show in the result, so that such a check fails.

The two-argument `maxAbsDifference` hands the work to the predicate overload in the header, with a predicate that accepts every pixel. That overload folds each absolute difference in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `largest` as it was. The network tests use this function as an upper bound, for example by requiring that a map differs from a zero image by at most 0.001. A network that outputs only NaN would satisfy that bound with a result of 0, although this is exactly the kind of failure the check should catch.

I compute the maximum directly in this overload and return the difference as soon as it is NaN. `EXPECT_LE` then fails, because NaN is not less than or equal to any limit. Swapping the arguments of `std::max` would not be enough: a NaN would be picked up, but the next ordinary difference would replace it. Returning infinity would also fail the check, but it would misreport a NaN as a very large change. The alternative of keeping the delegation and recording NaN inside the predicate would hide a measurement in a function that should only select pixels.

Take a one-channel plane with samples 0.5 and NaN, compared with 0.5 and 0.5. Today the result is 0, and with the new loop it is NaN. For samples 0.25 and 1.0 against the same plane, the differences are 0.25 and 0.5, and the result is 0.5 both before and after. Images without NaN differences keep their results, since the traversal and the subtraction in double are the same as in the header.

Two infinities of the same sign at one position also subtract to NaN, so they now give NaN instead of being skipped. I accept that, because such samples have no meaningful difference. The predicate overload keeps its present behaviour, and changing it would be a separate decision in the header. A test should place a NaN first, in the middle and last, include a multi-channel image, and confirm that finite images still give their largest difference. The comment at the top should also state the NaN rule, since callers depend on it when they compare a statistic with a limit.

@@ -2,7 +2,8 @@
  * Computes the measures the network tests compare images with. These are BT.601 luma, a separable
  * Gaussian blur that repeats edge pixels, sample-by-sample differences, and summary statistics of
  * those differences. The blur and statistics work on one-channel planes, such as luma's output or
- * a difference of two lumas.
+ * a difference of two lumas. A NaN among the samples that a statistic covers makes its result NaN,
+ * so that comparing the result with a limit fails.
  */
 #include "ImageMeasures.h"
 
@@ -72,7 +73,17 @@
 }
 
 double maxAbsDifference(const Image& a, const Image& b) {
-    return maxAbsDifference(a, b, [](int, int) { return true; });
+    double largest = 0.0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.channels; ++c) {
+                const double apart = std::abs(double(a.at(x, y, c)) - b.at(x, y, c));
+                // std::max would keep largest and drop a NaN, so a broken image would seem
+                // unchanged.
+                if (std::isnan(apart)) return apart;
+                largest = std::max(largest, apart);
+            }
+    return largest;
 }
 
 double meanAbsDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
